The revision tests never exercise the selection side of TDvkRevision. CollectIn, AcceptIn, RejectIn and EnablingFlags are not called anywhere in the file, so a fault in how a selection is matched to ranges would go unnoticed. Please cover these operations:
- which ranges a selection or a caret finds, including a move that spans paragraphs and a disabled author
- accepting and rejecting insertions and deletions through a selection
- leaving ranges outside the selection alone
- resolving a move when only one of its halves is selected
- which commands are enabled

Existing checks must stay as they are.

TDvkRevision has two ways to reach a range. One is by the range itself or the current one, through Accept and Reject. The other is by a selection, through CollectIn, AcceptIn and RejectIn, with EnablingFlags telling which commands have something to act on. The tests take only the first way. In the table test for accepting and rejecting, for instance, each case ends in Accept or Reject with item 0 of the list, and no selection is built.

That gap matters because the selection way has logic of its own. It has to compare two positions with the two ends of a range, treat a caret as a position that a range may hold, and then resolve several ranges in one go. A mistake in any of these steps leaves Accept and Reject on a single range working, so the present checks would stay green. An editor's accept and reject commands most likely act on what the user has selected, so this is probably the way that users meet most often.

I rely on what the header promises. CollectIn answers the ranges whose span overlaps the selection, or for a caret the ranges that hold it, and it gathers them afresh. AcceptIn and RejectIn resolve each of those ranges, partners of moves included, and answer how many they resolved. Where the header leaves a detail open I do not want to fix it by accident. So I keep test positions well away from the place where a selection merely touches the edge of a range.

The fixture needs two small helpers. Select sets both positions of a TDvkLogSelection that the caller owns, which avoids relying on the selection being copyable. FirstRunsIn builds a selection, calls CollectIn and returns the first run of each range found. Comparing runs is better than comparing range pointers here, because CollectIn gathers again and a range pointer fetched earlier may no longer be alive, whereas the runs belong to the paragraph.

The main matching test uses one paragraph with "abc" by one author at 1..3, plain "defg" at 4..7 and "hij" by another author at 8..10. A selection from 2 to 6 must find only the first range, one from 6 to 9 only the second, and one from 1 to 11 both in document order. A caret at 6 finds nothing and a caret at 9 finds the second range. No Collect call comes first, so the test also shows that CollectIn gathers for itself. A run appended at the end of the test must then be found too.

Two existing tests are natural places for further matching checks. With one author disabled, the list holds only the other author's range, and a selection over the whole paragraph should agree with it. In the move test, the move runs from its opening mark in the first paragraph to the closing mark in the second. A selection inside either paragraph must therefore find that same range, although its first run is in the first paragraph. A selection from the first paragraph to character 14 of the second also reaches the later run, which starts at 12 after the eleven characters of "still moved".

For resolving, I extend the existing table and do not copy its test. A field named selected, false by default, leaves the four present rows as they are, and four more rows set it to true. Take the insertion case: the text is "keep ", "new " and "end", so the marked word stands at 6..9. At present the test calls Accept on item 0 and expects "keep new end". The added row selects from 7 to 9, which covers only two characters of that word, calls AcceptIn, expects 1 as the answer and expects the same text.

The partial selection is deliberate. Suppose RejectIn removed only the selected characters of an insertion. The row that rejects an insertion would then leave some letters of "new " behind, whereas the expected text is "keep end". A selection laid exactly over the word would not tell these two behaviours apart. The checks after the branch, that the list is empty and that no run keeps a revision, then apply to both ways of resolving.

A caret deserves its own test, since an empty selection could easily be taken to mean nothing to do. With "ab " inserted at 1..3, "cd " plain at 4..6, "ef " deleted at 7..9 and "gh" at the end, a caret at 5 must resolve nothing in either direction and leave both ranges. A caret at 2 rejects the insertion. After that "ef " stands at 4..6, so a caret at 5 now rejects the deletion, and the text ends as "cd ef gh".

The next case is a selection across three paragraphs. It starts inside an insertion at the end of the first paragraph, covers a middle paragraph that consists only of deleted text, and ends inside a deletion in the third. Accepting it must answer 3, remove the emptied middle paragraph and leave the two insertions outside the selection pending. I check those two by their PlainText, because cleaning up after an accept may rearrange neighbouring runs. This also covers several ranges being resolved together while a paragraph disappears.

For moves, the existing test accepts the range at the place moved to and expects the partner to follow. With a selection the question is wider, because the user may have selected either half. I therefore run the case twice, once with character 4 inside the text moved away and once with character 12 inside the text moved here, each in its own document. Both must give "x y moved z added" and leave only the unrelated insertion pending. I expect a count of at least 1 and not an exact number, since the header does not say clearly whether a partner outside the selection is counted.

EnablingFlags is checked in four situations. With no revision in the document all four flags must be false. With a caret in plain text before an insertion, Accept and Reject are false and Next is true. Inside the insertion Accept and Reject are true, and in plain text after it they are false again while Prev is true. I do not state what Next and Prev say in the remaining situations once revisions exist, because the header's one-line description does not settle it.

The track-changes test at the end of the file is a good place for one more point. There the list is empty and Invalid is true although a run carries a revision. Asking CollectIn for that stretch should gather the list, so it then holds one range and Invalid is false. The header names accepting, rejecting and updating as the moments when gathering is skipped, and tracking is not one of them. I add this after the present checks, so that those still see the list before anything is gathered.

Outside the new tests little else has to change. The comment at the top should mention the selection operations, and the file should include vector, because the helper returns one. The present expectations keep their values, and the existing Accept and Reject calls still run for the rows that do not use a selection.

@@ -4,9 +4,12 @@
  * into TDvkRevisionRange items. The manager then iterates over, finds, accepts and rejects those
  * ranges, and accepting or rejecting changes the paragraph text and clears the ranges. BeginUpdate
  * and EndUpdate hold gathering back until the end, and turning on track changes leaves the ranges
- * empty and marked invalid.
+ * empty and marked invalid. CollectIn, AcceptIn, RejectIn and EnablingFlags answer for a selection,
+ * or for a caret when it is empty; a range that the selection overlaps is taken as a whole.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "component/model/core/DvkCHP.h"
 #include "component/model/core/DvkErrorManager.h"
@@ -34,6 +37,26 @@
         run->SetRawText(text);
         if (!author.empty()) run->AddRevision(rev.Add(author, type));
         return run;
+    }
+
+    using RunList = std::vector<TDvkCharRun*>;
+
+    // Sets the selection from one position up to, not including, another; equal positions make a
+    // caret.
+    static void Select(TDvkLogSelection& sel, TDvkLogPara* para1, int32_t cp1, TDvkLogPara* para2,
+                       int32_t cp2) {
+        sel.FirstPos().Assign(para1, cp1);
+        sel.LastPos().Assign(para2, cp2);
+    }
+
+    // The first run of each range that CollectIn finds for the stretch. Runs are compared rather
+    // than ranges, because CollectIn gathers again and earlier range pointers may be gone.
+    RunList FirstRunsIn(TDvkLogPara* para1, int32_t cp1, TDvkLogPara* para2, int32_t cp2) {
+        TDvkLogSelection sel;
+        Select(sel, para1, cp1, para2, cp2);
+        RunList runs;
+        for (const TDvkRevisionRange* range : rev.CollectIn(sel)) runs.push_back(range->CR1());
+        return runs;
     }
 };
 
@@ -90,6 +113,9 @@
     rev.EnableAuthor(u"Ann", false);
     ASSERT_EQ(rev.Ranges()->Count(), 1);
     EXPECT_EQ(rev.Ranges()->GetItems(0)->Revision()->Author(), u"Bob");
+    // A selection over the whole paragraph leaves the disabled author's range out as well.
+    TDvkCharRun* bob = rev.Ranges()->GetItems(0)->CR1();
+    EXPECT_EQ(FirstRunsIn(para, 1, para, 4), RunList{bob});
     rev.EnableAuthors(true);
     ASSERT_EQ(rev.Ranges()->Count(), 2);
     // Two ranges give two steps; the third step fails and leaves no current range, and stepping
@@ -123,6 +149,11 @@
     EXPECT_EQ(move->CR2(), close);
     EXPECT_EQ(move->Para2(), second);
     EXPECT_EQ(rev.Ranges()->GetItems(1)->CR1(), after);
+    // A selection inside either paragraph finds the whole move; one that reaches into the later
+    // run, which starts at character 12, finds that run's range too.
+    EXPECT_EQ(FirstRunsIn(first, 2, first, 4), RunList{open});
+    EXPECT_EQ(FirstRunsIn(second, 2, second, 4), RunList{open});
+    EXPECT_EQ(FirstRunsIn(first, 3, second, 14), (RunList{open, after}));
 }
 
 TEST_F(DocRevisionCollect, RangesByPositionAndTheirText) {
@@ -162,12 +193,17 @@
         TDvkRevisionType type;
         bool accept;
         const char16_t* text;
+        bool selected = false; // resolve through a selection instead of the range itself
     };
     const Case cases[] = {
         {"accept insertion", TDvkRevisionType::artInsert, true, u"keep new end"},
         {"reject insertion", TDvkRevisionType::artInsert, false, u"keep end"},
         {"accept deletion", TDvkRevisionType::artDelete, true, u"keep end"},
         {"reject deletion", TDvkRevisionType::artDelete, false, u"keep new end"},
+        {"accept selected insertion", TDvkRevisionType::artInsert, true, u"keep new end", true},
+        {"reject selected insertion", TDvkRevisionType::artInsert, false, u"keep end", true},
+        {"accept selected deletion", TDvkRevisionType::artDelete, true, u"keep end", true},
+        {"reject selected deletion", TDvkRevisionType::artDelete, false, u"keep new end", true},
     };
     // Each case builds its own document, so one case's changes do not reach the next.
     for (const Case& c : cases) {
@@ -182,10 +218,16 @@
         }
         r.Collect();
         ASSERT_EQ(r.Ranges()->Count(), 1) << c.name;
-        if (c.accept)
+        if (c.selected) {
+            // "new " stands at 6..9; selecting only a part of it still resolves the whole range.
+            TDvkLogSelection sel;
+            Select(sel, para, 7, para, 9);
+            EXPECT_EQ(c.accept ? r.AcceptIn(sel) : r.RejectIn(sel), 1) << c.name;
+        } else if (c.accept) {
             r.Accept(r.Ranges()->GetItems(0));
-        else
+        } else {
             r.Reject(r.Ranges()->GetItems(0));
+        }
         // Accepting an insertion or rejecting a deletion keeps "new ", and the other two cases
         // remove it; either way the range is gone and no run keeps a revision.
         EXPECT_EQ(para->GetPlainText(), c.text) << c.name;
@@ -193,6 +235,81 @@
         for (int32_t i = 0; i < para->Count(); ++i)
             EXPECT_EQ(para->GetItems(i)->Revision(), nullptr) << c.name;
     }
+}
+
+TEST_F(DocRevisionCollect, SelectionFindsTheRangesItOverlaps) {
+    TDvkLogPara* para = doc.AppendPara();
+    TDvkCharRun* ann = Run(para, u"abc", u"Ann"); // 1..3
+    Run(para, u"defg");                           // 4..7
+    TDvkCharRun* bob = Run(para, u"hij", u"Bob"); // 8..10
+    struct Case {
+        const char* name;
+        int32_t from;
+        int32_t to;
+        RunList found;
+    };
+    const Case cases[] = {
+        {"first range into plain text", 2, 6, {ann}},
+        {"plain text only", 5, 6, {}},
+        {"plain text into second range", 6, 9, {bob}},
+        {"whole paragraph", 1, 11, {ann, bob}},
+        {"caret in first range", 2, 2, {ann}},
+        {"caret in plain text", 6, 6, {}},
+        {"caret in second range", 9, 9, {bob}},
+    };
+    // Nothing calls Collect here: CollectIn gathers for itself, also after a run has been added.
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstRunsIn(para, c.from, para, c.to), c.found) << c.name;
+    TDvkCharRun* cy = Run(para, u"klm", u"Cy"); // 11..13
+    EXPECT_EQ(FirstRunsIn(para, 12, para, 13), RunList{cy});
+}
+
+TEST_F(DocRevisionCollect, CaretResolvesTheRangeThatHoldsIt) {
+    TDvkLogPara* para = doc.AppendPara();
+    Run(para, u"ab ", u"Ann");                              // 1..3
+    Run(para, u"cd ");                                      // 4..6
+    Run(para, u"ef ", u"Bob", TDvkRevisionType::artDelete); // 7..9
+    Run(para, u"gh");                                       // 10..11
+    TDvkLogSelection sel;
+    // In plain text there is nothing to resolve.
+    Select(sel, para, 5, para, 5);
+    EXPECT_EQ(rev.AcceptIn(sel), 0);
+    EXPECT_EQ(rev.RejectIn(sel), 0);
+    EXPECT_EQ(rev.Ranges()->Count(), 2);
+    Select(sel, para, 2, para, 2);
+    EXPECT_EQ(rev.RejectIn(sel), 1);
+    ASSERT_EQ(rev.Ranges()->Count(), 1);
+    EXPECT_EQ(rev.Ranges()->GetItems(0)->Revision()->Author(), u"Bob");
+    // With the insertion gone, the deleted text has moved to 4..6.
+    Select(sel, para, 5, para, 5);
+    EXPECT_EQ(rev.RejectIn(sel), 1);
+    EXPECT_EQ(para->GetPlainText(), u"cd ef gh");
+    EXPECT_EQ(rev.Ranges()->Count(), 0);
+}
+
+TEST_F(DocRevisionCollect, CommandsEnabledAtASelection) {
+    TDvkLogPara* para = doc.AppendPara();
+    Run(para, u"plain "); // 1..6
+    TDvkLogSelection sel;
+    Select(sel, para, 3, para, 3);
+    // Without any revision, no command has something to act on.
+    TDvkRevision::TCommandFlags flags = rev.EnablingFlags(sel);
+    EXPECT_FALSE(flags.Accept || flags.Reject || flags.Next || flags.Prev);
+    Run(para, u"added ", u"Ann"); // 7..12
+    Run(para, u"rest");           // 13..16
+    rev.Collect();
+    // Before the range there is one to step forward to, but none to resolve.
+    flags = rev.EnablingFlags(sel);
+    EXPECT_FALSE(flags.Accept || flags.Reject);
+    EXPECT_TRUE(flags.Next);
+    Select(sel, para, 9, para, 9);
+    flags = rev.EnablingFlags(sel);
+    EXPECT_TRUE(flags.Accept && flags.Reject);
+    // Behind the range there is one to step back to.
+    Select(sel, para, 15, para, 15);
+    flags = rev.EnablingFlags(sel);
+    EXPECT_FALSE(flags.Accept || flags.Reject);
+    EXPECT_TRUE(flags.Prev);
 }
 
 TEST_F(DocRevisionCollect, EmptiedParagraphLeavesItsList) {
@@ -212,6 +329,32 @@
     EXPECT_EQ(doc.Paras().Count(), before - 1);
     EXPECT_EQ(rev.IterRange(), nullptr);
     EXPECT_EQ(last->GetPlainText(), u"three");
+}
+
+TEST_F(DocRevisionCollect, SelectionAcrossParagraphsResolvesOnlyItsRanges) {
+    TDvkLogPara* first = doc.AppendPara();
+    Run(first, u"early ", u"Ann"); // 1..6
+    Run(first, u"one ");           // 7..10
+    Run(first, u"added", u"Ann");  // 11..15
+    TDvkLogPara* gone = doc.AppendPara();
+    Run(gone, u"deleted words", u"Ann", TDvkRevisionType::artDelete);
+    TDvkLogPara* last = doc.AppendPara();
+    Run(last, u"three ");                                    // 1..6
+    Run(last, u"old ", u"Bob", TDvkRevisionType::artDelete); // 7..10
+    Run(last, u"end ");                                      // 11..14
+    Run(last, u"late", u"Bob");                              // 15..18
+    const int32_t before = doc.Paras().Count();
+    // From inside "added" to inside "old ", over the whole middle paragraph.
+    TDvkLogSelection sel;
+    Select(sel, first, 12, last, 9);
+    EXPECT_EQ(rev.AcceptIn(sel), 3);
+    EXPECT_EQ(doc.Paras().Count(), before - 1);
+    EXPECT_EQ(first->GetPlainText(), u"early one added");
+    EXPECT_EQ(last->GetPlainText(), u"three end late");
+    // The insertions outside the selection are still pending.
+    ASSERT_EQ(rev.Ranges()->Count(), 2);
+    EXPECT_EQ(rev.Ranges()->GetItems(0)->PlainText(), u"early ");
+    EXPECT_EQ(rev.Ranges()->GetItems(1)->PlainText(), u"late");
 }
 
 TEST_F(DocRevisionCollect, RejectAllUndoesEverythingAndReports) {
@@ -256,6 +399,33 @@
     EXPECT_EQ(rev.Ranges()->Count(), 0);
 }
 
+TEST_F(DocRevisionCollect, SelectingOneHalfOfAMoveAcceptsBoth) {
+    // Character 4 lies in the text moved away and character 12 in the text moved here; each start
+    // gets its own document.
+    for (const int32_t at : {4, 12}) {
+        TDvkErrorManager errs;
+        TDvkLogDocEditor d{TDvkLogDocType::aldtMain, &errs, nullptr};
+        TDvkRevision& r = *d.Revision();
+        TDvkLogPara* para = d.AppendPara();
+        std::unique_ptr<TDvkRevisionData> from = r.Add(u"Ann", TDvkRevisionType::artMoveFrom);
+        std::unique_ptr<TDvkRevisionData> to = r.Add(u"Ann", TDvkRevisionType::artMoveTo);
+        to->SetName(from->Name());
+        Run(para, u"x ");                                   // 1..2
+        Run(para, u"moved ")->AddRevision(std::move(from)); // 3..8
+        Run(para, u"y ");                                   // 9..10
+        Run(para, u"moved")->AddRevision(std::move(to));    // 11..15
+        Run(para, u" z ");                                  // 16..18
+        Run(para, u"added")->AddRevision(r.Add(u"Bob", TDvkRevisionType::artInsert));
+        TDvkLogSelection sel;
+        Select(sel, para, at, para, at + 2);
+        EXPECT_GE(r.AcceptIn(sel), 1) << at;
+        EXPECT_EQ(para->GetPlainText(), u"x y moved z added") << at;
+        // Only the insertion that has no part in the move is left.
+        ASSERT_EQ(r.Ranges()->Count(), 1) << at;
+        EXPECT_EQ(r.Ranges()->GetItems(0)->PlainText(), u"added") << at;
+    }
+}
+
 TEST_F(DocRevisionCollect, UpdatesDeferGatheringToTheirEnd) {
     TDvkLogPara* para = doc.AppendPara();
     Run(para, u"a", u"Ann");
@@ -282,6 +452,10 @@
     EXPECT_EQ(rev.Ranges()->Count(), 0);
     EXPECT_TRUE(rev.Invalid());
     EXPECT_NE(para->GetItems(para->Count() - 1)->Revision(), nullptr);
+    // Asking for the ranges of a selection gathers them, also while tracking is on.
+    EXPECT_EQ(FirstRunsIn(para, 1, para, 2).size(), 1u);
+    EXPECT_EQ(rev.Ranges()->Count(), 1);
+    EXPECT_FALSE(rev.Invalid());
 }
 
 } // namespace
